The level meter tests are hard to check by reading. Expected ratios are hand-worked fractions such as 77.0f / 86.0f, so a reader has to derive again that this means -3 dB in a volume range of -80 to 6 dB. The case tables are packed into the headers of their for loops, several cases to a line, with bare positional values. State the expected positions in decibels, and set out the three case tables so that each case can be read and extended alone. Every existing case, tolerance and failure message stays as it is.

These tests compare a meter's output with the place a level should take in the strip's volume range, which runs from -80 to 6 dB. That range is 86 dB wide, so a level of d decibels belongs at (d + 80) / 86. The present lines never state this rule. They give its result as a fraction, and the reader has to work backwards from the fraction to the level.

In the marker test, the strip is fed db (-3.0f) on the left and db (-20.0f) on the right, and the held peaks are then expected at 77.0f / 86.0f and 60.0f / 86.0f. The numbers are correct, but the link between -3 and 77 exists only in the head of whoever wrote them. Someone who changes the fed level has to know the rule to change the expectation, and a slip there looks like a fault in the meter.

The same fractions turn up in the table for levelToRatio, in the bound on the sunken marker and in the check after non-finite levels. I want the rule written once, with the range in plain sight, and every expectation of this sort expressed through the decibel value it stands for. A small helper beside db, called volumeRatio, does that. The fed level and the expected position then carry the same number, so db (-3.0f) pairs with volumeRatio (-3.0f).

For the helper's body I use juce::jmap from -80..6 to 0..1. It names both ends of the range directly, whereas a sum with 80 and a division by 86 would still hide where 86 comes from. The obvious alternative is to call AudioLevelIndicator::levelToRatio for the expected values, but then the levelToRatio test would compare the function with itself, and the marker tests would pass along with any mistake in it. The expectation has to be computed independently of the code under test.

The arithmetic gives the same values. For -3 dB, the present line expects 77 / 86, about 0.8953, and jmap gives 77 times 1 over 86, the same number. For -20 dB both forms give 60 / 86, about 0.6977. Any rounding difference in float would be far below the tolerances of 1.0e-4f and 1.0e-3f, which I leave alone.

The bound on the sunken marker needs a little care. Today it reads 0.4f * 77.0f / 86.0f, which is about 0.358. Written as 0.4f * volumeRatio (-3.0f) it is the same bound, but now it says what it means: after the silent repaints the marker stands below 40 % of where the -3 dB peak put it. The factor itself is a choice of the test and stays a plain literal.

jmap does not clamp, so the helper must not be used for levels outside the range. At 12 dB it would return 92 / 86, which is more than 1, while the meter is expected to show exactly full. The rows for 12 dB and -90 dB therefore keep their literal 1.0f and 0.0f. The same goes for zero, negative and non-finite levels, which are expected at 0 by rule and not by position, and for the rows with an empty range from -10 to -10 dB.

The second obstacle to reading is the shape of the tables. The levelToRatio test puts eleven cases on five lines inside the for header, then a comment and two more cases, and each one repeats the type name Case. The eye has to find where one case ends and the next begins before it can judge any of them. A named array with one case per line, above a short loop over it, separates the data from the check. It also lets me group the rows with brief comments: inside the range, beyond its ends, levels that count as silence, and the empty range.

The two fader tables have the same shape on a smaller scale, so I treat them alike. In the table of ranges, the three cases differ in whether 0 lies below, above or inside the range, which is exactly what decides the expected default, and a remark on each row can say so. In the table of sizes, the interesting rows are the ones at the boundary: 10 by 40 hides the fader, 11 by 30 hides it, and 11 by 31 shows it. On one line that boundary is easy to miss.

Since the rows are positional, the meaning of each column has to come from the struct. I spread the three Case structs over several lines and comment the fields that need it, for example that level is linear while minDb and maxDb are in decibels. Designated initialisers would name the fields in every row, but they need C++20, which I would have to check for this build, and they would make the rows long again. The field names and their order stay, so the loop bodies work without any change.

I considered value-parameterised tests, since they would report each case as a test of its own. That would change the names of the tests and move the tables away from the checks they feed. In the range table it would also split up a sequence that uses one meter throughout, rebinding it after each parameter. A local array keeps that order, and the failure messages still print the values of the case that failed.

No new test is needed, because what is being checked does not move. What matters is that the tables hold the same thirteen, three and five cases in the same order, with the same expected results, and that the comparisons keep their tolerances. The helper is small enough to verify by eye against its two ends: -80 dB gives 0 and 6 dB gives 1.

@@ -35,6 +35,10 @@
 }
 
 float db (float decibels) { return juce::Decibels::decibelsToGain (decibels, -1000.0f); }
+
+/** Where a level in decibels sits in the range of a strip's "Volume", -80..6 dB: 0 at the lower
+    end, 1 at the upper one. Not clamped, so only for levels inside the range. */
+float volumeRatio (float decibels) { return juce::jmap (decibels, -80.0f, 6.0f, 0.0f, 1.0f); }
 
 class LevelMeterTest : public ::testing::Test
 {
@@ -51,15 +55,34 @@
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<float>::infinity();
 
-    struct Case { float level, minDb, maxDb, ratio; };
-
-    for (const auto& c : { Case { db (0.0f), -80.0f, 6.0f, 80.0f / 86.0f }, Case { db (-20.0f), -80.0f, 6.0f, 60.0f / 86.0f },
-                           Case { db (-3.0f), -80.0f, 6.0f, 77.0f / 86.0f }, Case { db (3.0f), -80.0f, 6.0f, 83.0f / 86.0f },
-                           Case { db (12.0f), -80.0f, 6.0f, 1.0f }, Case { db (-90.0f), -80.0f, 6.0f, 0.0f },
-                           Case { 0.0f, -80.0f, 6.0f, 0.0f }, Case { -0.5f, -80.0f, 6.0f, 0.0f },
-                           Case { nan, -80.0f, 6.0f, 0.0f }, Case { inf, -80.0f, 6.0f, 0.0f }, Case { -inf, -80.0f, 6.0f, 0.0f },
-                           // an empty range is full at or above its one value, else empty
-                           Case { db (0.0f), -10.0f, -10.0f, 1.0f }, Case { db (-40.0f), -10.0f, -10.0f, 0.0f } })
+    struct Case
+    {
+        float level;        // linear
+        float minDb, maxDb; // the meter's range
+        float ratio;        // expected
+    };
+
+    const Case cases[] = {
+        // inside the range
+        { db (0.0f), -80.0f, 6.0f, volumeRatio (0.0f) },
+        { db (-20.0f), -80.0f, 6.0f, volumeRatio (-20.0f) },
+        { db (-3.0f), -80.0f, 6.0f, volumeRatio (-3.0f) },
+        { db (3.0f), -80.0f, 6.0f, volumeRatio (3.0f) },
+        // beyond its ends
+        { db (12.0f), -80.0f, 6.0f, 1.0f },
+        { db (-90.0f), -80.0f, 6.0f, 0.0f },
+        // levels that count as silence
+        { 0.0f, -80.0f, 6.0f, 0.0f },
+        { -0.5f, -80.0f, 6.0f, 0.0f },
+        { nan, -80.0f, 6.0f, 0.0f },
+        { inf, -80.0f, 6.0f, 0.0f },
+        { -inf, -80.0f, 6.0f, 0.0f },
+        // an empty range is full at or above its one value, else empty
+        { db (0.0f), -10.0f, -10.0f, 1.0f },
+        { db (-40.0f), -10.0f, -10.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
     {
         const auto ratio = AudioLevelIndicator::levelToRatio (c.level, c.minDb, c.maxDb);
         EXPECT_TRUE (std::isfinite (ratio)) << c.level;
@@ -99,9 +122,19 @@
     AudioLevelIndicator meter (strip, "M");
 
     // The default is 0 dB where the range holds it, else the nearer end.
-    struct Case { float start, end, defaultValue; };
-
-    for (const auto& c : { Case { 20.0f, 20000.0f, 20.0f }, Case { -60.0f, -6.0f, -6.0f }, Case { -12.0f, 12.0f, 0.0f } })
+    struct Case
+    {
+        float start, end;   // the parameter's full range
+        float defaultValue; // expected, in the parameter's units
+    };
+
+    const Case cases[] = {
+        { 20.0f, 20000.0f, 20.0f }, // 0 lies below the range
+        { -60.0f, -6.0f, -6.0f },   // 0 lies above it
+        { -12.0f, 12.0f, 0.0f },    // 0 lies inside it
+    };
+
+    for (const auto& c : cases)
     {
         MidiParam p ("Freq", juce::NormalisableRange<float> (c.start, c.end));
         meter.setParam (&p, true);
@@ -123,9 +156,21 @@
 {
     AudioLevelIndicator meter (strip, "Out");
 
-    struct Case { int w, h; bool visible; };
-
-    for (const auto& c : { Case { 7, 20, false }, Case { 10, 40, false }, Case { 11, 30, false }, Case { 11, 31, true }, Case { 20, 120, true } })
+    struct Case
+    {
+        int w, h;     // the meter's size
+        bool visible; // whether the fader shows
+    };
+
+    const Case cases[] = {
+        { 7, 20, false },
+        { 10, 40, false }, // high enough, but one pixel too narrow
+        { 11, 30, false }, // wide enough, but one pixel too low
+        { 11, 31, true },  // just large enough
+        { 20, 120, true },
+    };
+
+    for (const auto& c : cases)
     {
         meter.setSize (c.w, c.h);
         EXPECT_EQ (meter.getSlider()->isVisible(), c.visible) << c.w << "x" << c.h;
@@ -150,8 +195,8 @@
 
     feed (strip, db (-3.0f), db (-20.0f));
     paintOnce (meter);
-    EXPECT_NEAR (meter.getHeldPeak (0), 77.0f / 86.0f, 1.0e-3f);
-    EXPECT_NEAR (meter.getHeldPeak (1), 60.0f / 86.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.getHeldPeak (0), volumeRatio (-3.0f), 1.0e-3f);
+    EXPECT_NEAR (meter.getHeldPeak (1), volumeRatio (-20.0f), 1.0e-3f);
 
     feed (strip, 0.0f, 0.0f);
     auto previous = meter.getHeldPeak (0);
@@ -161,7 +206,7 @@
         EXPECT_LT (meter.getHeldPeak (0), previous);
         previous = meter.getHeldPeak (0);
     }
-    EXPECT_LT (meter.getHeldPeak (0), 0.4f * 77.0f / 86.0f);
+    EXPECT_LT (meter.getHeldPeak (0), 0.4f * volumeRatio (-3.0f));
 }
 
 TEST_F (LevelMeterTest, NonFiniteLevelsReadAsSilenceAndDoNotStick)
@@ -176,8 +221,8 @@
 
     feed (strip, db (-20.0f), db (-20.0f));
     paintOnce (meter);
-    EXPECT_NEAR (meter.getHeldPeak (0), 60.0f / 86.0f, 1.0e-3f);
-    EXPECT_NEAR (meter.getHeldPeak (1), 60.0f / 86.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.getHeldPeak (0), volumeRatio (-20.0f), 1.0e-3f);
+    EXPECT_NEAR (meter.getHeldPeak (1), volumeRatio (-20.0f), 1.0e-3f);
 }
 
 TEST_F (LevelMeterTest, MakesTheStripItShowsMeasureWhileItIsOnTheScreenAndNoOther)
